The grid in the document window is not always drawn correctly. When the columns are only two pixels apart but the rows are far enough apart for crosses, the horizontal arms between neighbouring nodes disappear. In a widely spaced grid of silver lines, some crossings lose their pixel or the column line stops one pixel short of the next row. At the left and top edges of the visible area, a node or the arm of a cross can be missing, depending on the scroll position. The grid should show complete crosses and unbroken lines, and scrolling should not change it.

PaintGrid draws with XOR, so every pixel of the grid has to be touched exactly once: a second XOR with the same colour brings the ground back. The comment in the silver branch already says this about the crossing pixel. The code keeps to the rule only while the spacing is convenient, and I find three places where the grid loses pixels: the arms of close crosses, the ends of the silver column lines, and the nodes at the left and top edges of the view.

The first place is the yellow branch. The flag crosses depends on rowDistance alone, being true above 25 pixels, while the columns may be much closer together. For columns at 100, 102 and 104, the right arm of the first node is pixel 101, and so is the left arm of the second. Both are XOR-ed, so pixel 101 ends up as it was before, and 103 does too. The row then shows only the three centres with their upper and lower arms, and the outermost arms at 99 and 105.

The second place is the silver branch. A column's line runs from row + 1 up to, but not including, row + length, where length is rowDistance rounded once. The rows themselves are rounded one by one from their fractional positions, so the distance between two drawn rows is sometimes one pixel more or less than length. The two roundings therefore disagree on some rows, and the column line ends at the wrong pixel there.

Two distances show both directions of this error. At 1200.6 pixels, rows counted down from 0 lie at 1201, 2401 and 3602, while length is 1201. The column line below 1201 covers 1202 to 2401, so it hits the row at 2401 and erases the crossing. At 1200.4 pixels, the rows at 1200 and 2401 are 1201 pixels apart, but length is 1200. The line covers 1201 to 2399, and pixel 2400 stays empty.

The third place is the choice of nodes near the edge. k0 accepts a column only if its unrounded position is at most one pixel left of the view. A position 1.43 pixels to the left is rejected, although it rounds to pixel -1 and its right arm would be pixel 0. With b.x at 20, a distance of 28.571 and a scroll position of 50, column 1 lies at 48.571. The present bound is (49 - 20) / 28.571, which is just above 1, so k0 is 2 and the arm is missing. The upper bound of the rows, with its top - 1, has the same fault for lower arms at the top edge.

Rounding after the subtraction of the scroll position adds another edge fault. RoundHalfAway sends halves away from zero, so the direction changes with the sign. A node at 10.5 is drawn on picture pixel 11 while the scroll position is 10, because 0.5 becomes 1. At a scroll position of 11 the same node is at -0.5, which becomes -1, and its centre leaves the view although picture pixel 11 is now the first visible column.

For the edges I round in paint-box pixels first and subtract the offset afterwards, in two small lambdas, columnPixel and rowPixel. In the example above, the node becomes 11 - 11 = 0, as it should. I use RoundHalfAway64 and clamp the difference with ClampToInt32, because a row one whole rowDistance above the view can be far away when a document holds a huge spacing, and subtracting from an already clamped 32-bit value could overflow.

The margin for collecting nodes becomes 2 pixels, under the name kGridMargin, and all the bounds use it. Only the left and top bounds need more than 1, since a node that rounds to pixel -1 can lie up to 1.5 pixels outside. Using the same margin on the right and bottom costs at most a little extra work outside the image, where the present code already sends pixels such as column + 1. In the example with column 1 the bound becomes (48 - 20) / 28.571, just below 1, so k0 is 1 and the arm appears at pixel 0.

For the silver lines I drop length and ask rowPixel for the row below, which has index r - 1 because indices grow upwards. The column line then stops right above the pixel where that row is really drawn, and at both 1200.6 and 1200.4 pixels it neither overlaps nor leaves a gap. Adjusting length by one where needed would only repeat the same rounding in a less direct form.

For the crosses I build the pixels of the nodes' own line once, before the rows are walked. WithArms takes the ascending columns and lists each one with both neighbours, skipping a pixel that is not beyond the last one listed. Columns 100, 102 and 104 give 99 to 105, each once. The upper and lower arms stay per column, since rows more than 25 pixels apart keep them separate. I believe the step is never less than two pixels, but WithArms does not depend on it.

Switching to dots when the columns are close would also avoid the cancelled arms, but it would change which grids show crosses, and that is a question of appearance rather than a fault. A mask image recording the touched pixels would work for any shape, but it costs memory and time on every rebuild for overlaps that the geometry already predicts. So the thresholds of 25 and 1000 and both colours stay as they are. Since a function now returns a std::vector, I include <vector> directly.

A test can paint a grid with columns two pixels apart and rows well over 25, and check that the pixel between two neighbouring nodes is inverted. A second test should use a fractional row distance above 1000 and follow a column through a crossing without finding a hole. A third should compare the grid at two scroll positions one pixel apart, with a node at the left or top edge, and find the shared part identical. An ordinary grid with wide columns and whole distances should keep its pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "designer/Child/MDIChild.h"
 #include "designer/Prompts/Prompts.h"
@@ -184,6 +185,10 @@
 constexpr QRgb kGridYellow = 0x00FFFF00u;  // the Windows colour 0x00FFFF
 constexpr QRgb kGridSilver = 0x00C0C0C0u;
 
+// How far outside the visible area nodes are still drawn, in pixels. A node up to 1.5 pixels
+// outside is rounded to the pixel beside the edge, and one arm of its cross is then visible.
+constexpr double kGridMargin = 2;
+
 // The smallest multiple of `spacing` (µm) that is more than `minPixels` wide, and never less
 // than two pixels, so that drawing stays bounded however small the spacing is.
 double GridStep(int32_t spacing, double measured, double scale) {
@@ -198,6 +203,18 @@
   // ceil(700 / 1) = 700 µm, two pixels.
   if (step / scale < 2) step = spacing * std::ceil(2 * scale / spacing);
   return step;
+}
+
+// The pixels that a row of crosses covers on the nodes' own line: every column with its left and
+// right neighbour, for `columns` in ascending order. Columns two pixels apart share the pixel
+// between them; it is listed once, because a second XOR would undo the first.
+std::vector<int> WithArms(const std::vector<int>& columns) {
+  std::vector<int> pixels;
+  pixels.reserve(columns.size() * 3);
+  for (int column : columns)
+    for (int x = column - 1; x <= column + 1; ++x)
+      if (pixels.empty() || x > pixels.back()) pixels.push_back(x);
+  return pixels;
 }
 
 }  // namespace
@@ -342,45 +359,55 @@
   const int w = image.width();
   const int h = image.height();
   const double left = offset.x(), top = offset.y();
-  // Indices count from the base node and are negative to its left. One extra pixel at each side
-  // lets the arms of a cross just outside reach in. With left 300, b.x 20, width 800 and distance
-  // 11.43, they run from 25 to 94.
-  const auto k0 = static_cast<long long>(std::ceil((left - 1 - b.x) / columnDistance));
-  const auto k1 = static_cast<long long>(std::floor((left + w + 1 - b.x) / columnDistance));
+  // Positions are rounded in paint-box pixels, before the scroll position comes off, so that a
+  // node keeps its pixel of the picture while it is scrolled. 10.5 is pixel 11; scrolled by 11 it
+  // must give 0, but rounding 10.5 - 11 = -0.5 away from zero would give -1.
+  auto columnPixel = [&](long long k) {
+    return ClampToInt32(RoundHalfAway64(b.x + k * columnDistance) - offset.x());
+  };
+  auto rowPixel = [&](long long r) { return ClampToInt32(RoundHalfAway64(b.y - r * rowDistance) - offset.y()); };
+  // Indices count from the base node and are negative to its left. The margin lets the arms of a
+  // cross just outside reach in. With left 300, b.x 20, width 800 and distance 11.43, they run
+  // from 25 to 94.
+  const auto k0 = static_cast<long long>(std::ceil((left - kGridMargin - b.x) / columnDistance));
+  const auto k1 = static_cast<long long>(std::floor((left + w + kGridMargin - b.x) / columnDistance));
   std::vector<int> columns;
-  for (long long k = k0; k <= k1; ++k) columns.push_back(RoundHalfAway(b.x + k * columnDistance - left));
+  for (long long k = k0; k <= k1; ++k) columns.push_back(columnPixel(k));
 
   if (rowDistance > 1000) {
     // Far apart: silver lines, a row's line with the columns' lines down to the next row.
-    const int length = RoundHalfAway(rowDistance);
     // Row indices grow upwards, so the lower edge gives the first and the upper edge the last. The
     // range goes one row distance beyond the top, because the column lines of a row above the view
     // hang down into it.
-    const auto r0 = static_cast<long long>(std::ceil((b.y - (top + h + 1)) / rowDistance));
-    const auto r1 = static_cast<long long>(std::floor((b.y - (top - rowDistance - 1)) / rowDistance));
+    const auto r0 = static_cast<long long>(std::ceil((b.y - (top + h + kGridMargin)) / rowDistance));
+    const auto r1 = static_cast<long long>(std::floor((b.y - (top - rowDistance - kGridMargin)) / rowDistance));
     for (long long r = r0; r <= r1; ++r) {
-      const int row = RoundHalfAway(b.y - r * rowDistance - top);
+      const int row = rowPixel(r);
+      // Rounded rows are not all equally far apart: at 1200.6 pixels they lie at 1201, 2401 and
+      // 3602. The columns' lines therefore end at the next row's own pixel.
+      const int below = rowPixel(r - 1);
       for (int x = 0; x < w; ++x) XorPixel(image, x, row, kGridSilver);
-      // Starts below the row's line: XOR-ing the crossing pixel a second time would make it
-      // vanish.
+      // Starts below the row's line and stops above the next one: XOR-ing a crossing pixel a
+      // second time would make it vanish.
       for (int column : columns)
-        for (int y = std::max(row + 1, 0); y < std::min(row + length, h); ++y) XorPixel(image, column, y, kGridSilver);
+        for (int y = std::max(row + 1, 0); y < std::min(below, h); ++y) XorPixel(image, column, y, kGridSilver);
     }
     return;
   }
   // Above 25 pixels each node is a cross of five pixels; in a closer grid it is a single dot.
   const bool crosses = rowDistance > 25;
-  const auto r0 = static_cast<long long>(std::ceil((b.y - (top + h + 1)) / rowDistance));
-  const auto r1 = static_cast<long long>(std::floor((b.y - (top - 1)) / rowDistance));
+  // The row distance alone decides this, so the columns of crosses may still be so close that
+  // their arms meet.
+  const std::vector<int> across = crosses ? WithArms(columns) : columns;
+  const auto r0 = static_cast<long long>(std::ceil((b.y - (top + h + kGridMargin)) / rowDistance));
+  const auto r1 = static_cast<long long>(std::floor((b.y - (top - kGridMargin)) / rowDistance));
   for (long long r = r0; r <= r1; ++r) {
-    const int row = RoundHalfAway(b.y - r * rowDistance - top);
+    const int row = rowPixel(r);
+    for (int x : across) XorPixel(image, x, row, kGridYellow);
+    if (!crosses) continue;
     for (int column : columns) {
-      XorPixel(image, column, row, kGridYellow);
-      if (!crosses) continue;
       XorPixel(image, column, row - 1, kGridYellow);
       XorPixel(image, column, row + 1, kGridYellow);
-      XorPixel(image, column - 1, row, kGridYellow);
-      XorPixel(image, column + 1, row, kGridYellow);
     }
   }
 }
